The tests for a FIFO at the lock's name and for a dry run with a full standard output check the tool's answer but not the table. Both should also confirm that the table and its backups stay untouched, and that the dry run fails only because of its report.

The FIFO test checks the refusal text and that `fifo.released()` is false, so it pins what the tool says and that it does not hang. It never looks at `music_data.json` afterwards. The dry-run check is thinner still: its comment claims that a dry run saves nothing, yet the only assertion is that `dry.status` is 1. An ordinary failure for any other reason, such as a rejected option, would probably give the same status and pass.

For the FIFO case I read the table's bytes before the FIFO is made and compare them after the refusal, and I also expect `backups()` to be empty. Comparing bytes is stricter than counting entries with `mde::read_json`, because a rewrite that keeps both songs but changes the layout would still have two entries. For the dry run I take the bytes that the last case left behind; the loop has just removed its backups, so an empty list afterwards is meaningful. There is no need to write a fresh table, since `--allow-duplicates` already lets `a.bms` be offered again.

To tie status 1 to the report, I run the same arguments through `run_tool` with a working standard output and expect status 0 and some output. The output matters because a write to `/dev/full` can only fail if the tool prints something. I do not pin the printed text, as its format is not this test's subject. I also expect the failing run's error not to contain "saved, but the report", the wording that belongs to a table that was saved. I leave the exact wording of the dry run's own error open, and I do not add a closed-pipe dry run, because how the tool treats SIGPIPE when nothing has been saved would have to be checked first.

As an example, suppose the dry run wrongly stored `a.bms` and then returned 1 on `/dev/full`. The present check passes; the new byte comparison fails. If `--dry-run` were rejected with status 1, the present check would pass as well, while the run with a working output would give 1 where 0 is expected. Likewise, a tool that made a backup before refusing the FIFO passes today and would fail on the `backups()` check. All of this stays in the Unix branches, so the skips elsewhere are unaffected.

@@ -156,6 +156,7 @@
 #ifdef Q_OS_UNIX
     write_table(u"music_data.json"_s, 2);
     write_bytes(u"a.bms"_s, "#TITLE a\n");
+    const std::string before = read_bytes(u"music_data.json"_s);
     const mde::test::Fifo fifo(u"music_data.json.lock"_s, std::chrono::seconds(8));
     ASSERT_TRUE(fifo.made());
     QElapsedTimer took;
@@ -168,6 +169,9 @@
               "music-data: music_data.json: cannot create the lock file music_data.json.lock: not "
               "a regular file\n");
     EXPECT_FALSE(fifo.released());
+    // Without the lock the table is neither written nor backed up.
+    EXPECT_EQ(read_bytes(u"music_data.json"_s), before);
+    EXPECT_TRUE(backups().isEmpty());
 #else
     GTEST_SKIP() << "no FIFOs here";
 #endif
@@ -202,11 +206,21 @@
         // Backups are removed so the next case starts without any.
         for (const QString& b : backups()) QFile::remove(b);
     }
-    // A dry run saves nothing: its failed report is the ordinary failure.
+    // A dry run saves nothing: its failed report is the ordinary failure. The same run with a
+    // working standard output succeeds, so the failure is the report's and not the arguments'.
+    const std::string before = read_bytes(u"music_data.json"_s);
+    const ToolRun shown = run_tool(
+        {u"add"_s, u"--dry-run"_s, u"--allow-duplicates"_s, u"music_data.json"_s, u"a.bms"_s});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_FALSE(shown.out.empty());
     const ToolRun dry =
         run_script(uR"("$0" add --dry-run --allow-duplicates music_data.json a.bms > /dev/full)"_s);
     // With --dry-run nothing is saved, so the failed write gives the ordinary status 1.
     EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(dry.err.find("saved, but the report"), std::string::npos) << dry.err;
+    // Neither dry run changed the table or made a backup of it.
+    EXPECT_EQ(read_bytes(u"music_data.json"_s), before);
+    EXPECT_TRUE(backups().isEmpty());
 #else
     GTEST_SKIP() << "/dev/full and SIGPIPE are POSIX";
 #endif
